Rework how the format of an Agat file is detected, so that the order of precedence can be read in one place. Today a type switch, two helper functions and an inline name check each decide part of it, the type bytes are bare numbers, and the order in which overlapping signs win has to be pieced together from early returns. Nothing notices when a content format is added that detection can never give. Gather the precedence in one place and make such an omission fail the build. Every file must still be detected as it is now.

Detection starts in detect_format, which masks the lock bit off CR.EXT and switches on what is left. Types $00 and $02 are settled there by the type alone. Type $04 goes to detect_b_file and type $20 to detect_k_file. Type $40 is settled inside the switch by a name check against kAlv, and any other type falls to FFASIS. One question, which format this file has, is therefore answered in three functions with three different shapes.

The difficulty is that the signs overlap, so the result depends on which one is tested first. In detect_b_file the kTekst name beats the video-memory head, which in turn beats the ".bol" name. In detect_k_file, FFMGFRAGM is returned from two places with the FFKOMGRAF check between them. That sandwich is deliberate, as the comment there explains, but the rule exists only as the position of return statements. Anyone adding a format has to reconstruct the precedence before knowing where a new test may go.

The second weakness is silent omission. The content formats already have a table, kContentFormats, with a compile-time check of its own rows, yet nothing ties that table to detection. If someone adds a format and its row but forgets detection, the program builds and files of the new format are quietly reported as a plain binary or as raw bytes. Only one format is meant to be undetectable in that way: FFAUTOGRAF, which its declaration says is chosen by the user only.

I want detection to be data: an ordered array of rules, each holding a type byte, a predicate and the resulting format, where the first rule that matches decides. detect_format becomes a short loop over kDetectionRules that returns FFASIS when no rule matches. The precedence is then the order of the rows, and the rows of one type can be read together at a glance.

I considered keeping the switch and only adding comments about precedence. That would leave the order implicit and give the compiler nothing to check. I also considered one rule array per type, but that keeps a switch to choose the array and splits the list again. With only a dozen rules, a single array scanned from the top is simpler, and skipping the rows of other types costs one byte comparison each.

The predicates share the signature of a catalog entry and a file buffer, although most of them look at only one of the two. I leave the unused parameter unnamed, so it causes no warning. Where the type alone decides, the predicate is null rather than a function that always returns true. The table then shows which rows are unconditional, and the loop tests for null before it calls.

Splitting detect_b_file needs care with the ".bol" branch. Today the name is tested first and the head then chooses between FFZXUNCOMPGRAF and FFZXCOMPGRAF. As rules, the narrower one has to come first: zx_plain requires both the name and the head 00 40 00 1B, and zx_screen requires the name alone. Swapping the two would make FFZXUNCOMPGRAF unreachable, which is exactly the kind of mistake that is easier to see in a table. The cost is that name_ends_bol may run twice for one file, which is at most a short scan of a 30-byte name each time.

Take a locked B file with CR.EXT of $84, a name ending in ".bol" and the head 00 40 00 1B. At present the mask gives $04, detect_b_file finds no kTekst name, and video_memory_words rejects the length because its high byte $1B is none of $08, $20 and $40. The name then matches, unpacked is true and the result is FFZXUNCOMPGRAF. Under the rules, named_agawt and video_memory_b both fail, zx_plain matches and the result is again FFZXUNCOMPGRAF. If the head is 00 40 00 20 instead, the video-memory test succeeds first, and both versions give FFBINGRAF.

For K files the words come from TSDATA, which starts at T/S-list byte 3. The present lambda subtracts 3 and copies four bytes into two small arrays. Since video_memory_words only needs pointers to two adjacent bytes, I can pass &cr.TSDATA[7] for the address in bytes 10 and 11, and &cr.TSDATA[5] for the length in bytes 8 and 9. Likewise, the fragment test on bytes 6 and 7 reads TSDATA[3] and TSDATA[4]. This offset arithmetic is the likeliest place for a slip, so I keep the byte numbers in the comments.

The K case that shows why order matters is a file whose name starts with kMgr, with address bytes 00 20 and length bytes 00 20, for which mousegraph_whole returns true. Today the first test returns FFMGFRAGM although the words also look like video memory. In the table, mousegraph_saved_whole is the first row of type $20, so the result is still FFMGFRAGM. If mousegraph_whole returns false for the same bytes, the video-memory row comes next and both versions give FFKOMGRAF, even when bytes 6 and 7 are set. The existing explanation of the cut length moves to those rows, because that is where the order is now expressed.

The type bytes get names, because $04 now matters in two separate places: the rules and code_format. code_format must keep its own behaviour, which is to answer for the code whatever the file holds, so it does not consult the rules. It still returns FFBINARY for $04 and FFKOMAND for any other type, and the import of contained code from host containers relies on that. Only the bare number there becomes kTypeB.

For the omission I add a constexpr function that walks kContentFormats and requires each format to appear in some rule, with a static_assert on its result. FFAUTO, FFASIS and FFAUTOGRAF are exempt: the first is never a result, the second is the fallback after the loop, and the third is the user's choice only. The function reads only the format fields and never compares predicate addresses, which keeps the constant evaluation simple. It does not prove that a rule is reachable, since that depends on the predicates and remains a matter of reading the row order.

Nothing changes for callers. detect_format and FMTDETECT keep their signatures, and the information page, the export, the command-line listing and the index all go on receiving the formats they receive now. The helpers that disappear are in the unnamed namespace, so no other file can refer to them. The fallback also stays: a type without rules, such as $01, and a type $40 file without the kAlv codes at position 17 both come out as FFASIS.

Tests should pin the precedence rather than the individual signs. Useful cases are a B file with the kTekst name and a video-memory head, a ".bol" name with each of the two heads above and with some other head, and a K file with the kMgr name whose words look like a screen, both whole and not whole. A type $40 file with and without its name, an unknown type, and one case repeated with the lock bit set cover the rest. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -16,10 +16,32 @@
 
 namespace {
 
+// The type bytes (lock bit aside) that detection has rules for.
+constexpr std::uint8_t kTypeText = 0x00;
+constexpr std::uint8_t kTypeBasic = 0x02;
+constexpr std::uint8_t kTypeB = 0x04;
+constexpr std::uint8_t kTypeK = 0x20;
+constexpr std::uint8_t kTypeAlv = 0x40;
+
 // Whether the name starts, at 1-based position FROM, with the Agat codes of CODES.
 template <std::size_t N>
 bool name_has(const TCATREC& cr, std::size_t from, const std::uint8_t (&codes)[N]) {
   return std::equal(codes, codes + N, cr.AGATNAME.begin() + (from - 1));
+}
+
+bool named_agawt(const TCATREC& cr, const TFILEBUF&) {
+  static constexpr std::uint8_t kTekst[] = {0x74, 0x45, 0x4B, 0x53, 0x54, 0xAE};
+  return name_has(cr, 1, kTekst);
+}
+
+bool named_alvgraf(const TCATREC& cr, const TFILEBUF&) {
+  static constexpr std::uint8_t kAlv[] = {0x20, 0xD0, 0x69, 0x43};
+  return name_has(cr, 17, kAlv);
+}
+
+bool named_mousegraph(const TCATREC& cr) {
+  static constexpr std::uint8_t kMgr[] = {0xCD, 0xC7, 0xD2, 0xAE};
+  return name_has(cr, 1, kMgr);
 }
 
 // A video-memory image: a load address that is a multiple of $800 and a length of $800,
@@ -27,6 +49,16 @@
 bool video_memory_words(const std::uint8_t* addr, const std::uint8_t* len) {
   return addr[0] == 0 && (addr[1] & 7) == 0 && len[0] == 0 &&
          (len[1] == 0x08 || len[1] == 0x20 || len[1] == 0x40);
+}
+
+// A B file has the two words in its head.
+bool video_memory_b(const TCATREC&, const TFILEBUF& buf) {
+  return video_memory_words(&buf[0], &buf[2]);
+}
+
+// A K file has them in T/S-list bytes 10..11 and 8..9: byte N is TSDATA[N - 3].
+bool video_memory_k(const TCATREC& cr, const TFILEBUF&) {
+  return video_memory_words(&cr.TSDATA[7], &cr.TSDATA[5]);
 }
 
 // The name ends in ".bol" (Agat codes AE 42 4F 4C): the last character that is not an
@@ -40,31 +72,63 @@
   return false;
 }
 
-TFILEFORMAT detect_b_file(const TCATREC& cr, const TFILEBUF& buf) {
-  static constexpr std::uint8_t kTekst[] = {0x74, 0x45, 0x4B, 0x53, 0x54, 0xAE};
-  if (name_has(cr, 1, kTekst)) return FFAGAWT;
-  if (video_memory_words(&buf[0], &buf[2])) return FFBINGRAF;
-  if (name_ends_bol(cr)) {
-    const bool unpacked = buf[0] == 0x00 && buf[1] == 0x40 && buf[2] == 0x00 && buf[3] == 0x1B;
-    return unpacked ? FFZXUNCOMPGRAF : FFZXCOMPGRAF;
-  }
-  return FFBINARY;
-}
-
-TFILEFORMAT detect_k_file(const TCATREC& cr) {
-  // TSDATA holds T/S-list bytes 3..11: byte N is TSDATA[N - 3].
-  const auto ts = [&cr](int byte) { return cr.TSDATA[static_cast<std::size_t>(byte - 3)]; };
-  const std::uint8_t addr[] = {ts(10), ts(11)};
-  const std::uint8_t len[] = {ts(8), ts(9)};
-  static constexpr std::uint8_t kMgr[] = {0xCD, 0xC7, 0xD2, 0xAE};
-  const bool mgr = name_has(cr, 1, kMgr);
-  // A whole picture's length, cut to 16 bits in bytes 8..9, can read as a screen's ($2000
-  // for 768 x 768): its size, which fits the loaded length, is the surer sign.
-  if (mgr && mousegraph_whole(cr)) return FFMGFRAGM;
-  if (video_memory_words(addr, len)) return FFKOMGRAF;
-  if (mgr && ts(7) != 0 && ts(6) != 0) return FFMGFRAGM;
-  return FFKOMAND;
-}
+bool zx_screen(const TCATREC& cr, const TFILEBUF&) {
+  return name_ends_bol(cr);
+}
+
+// Such a screen, not packed: its head gives the address $4000 and the length $1B00.
+bool zx_plain(const TCATREC& cr, const TFILEBUF& buf) {
+  return name_ends_bol(cr) && buf[0] == 0x00 && buf[1] == 0x40 && buf[2] == 0x00 &&
+         buf[3] == 0x1B;
+}
+
+bool mousegraph_saved_whole(const TCATREC& cr, const TFILEBUF&) {
+  return named_mousegraph(cr) && mousegraph_whole(cr);
+}
+
+// T/S-list bytes 6 and 7, the size of a fragment, are both set.
+bool mousegraph_fragment(const TCATREC& cr, const TFILEBUF&) {
+  return named_mousegraph(cr) && cr.TSDATA[3] != 0 && cr.TSDATA[4] != 0;
+}
+
+// One rule of detection: a file of this type that matches has this format.
+struct DetectionRule {
+  std::uint8_t type;
+  bool (*matches)(const TCATREC& cr, const TFILEBUF& buf);  // null: the type alone decides
+  TFILEFORMAT format;
+};
+
+// The rules in the order they are tried: the first that matches decides, so of two signs
+// that one file can show, the surer stands first. A file that no rule matches is raw bytes.
+constexpr DetectionRule kDetectionRules[] = {
+    {kTypeText, nullptr, FFTEXT},
+    {kTypeBasic, nullptr, FFBASIC},
+    {kTypeB, named_agawt, FFAGAWT},
+    {kTypeB, video_memory_b, FFBINGRAF},
+    {kTypeB, zx_plain, FFZXUNCOMPGRAF},
+    {kTypeB, zx_screen, FFZXCOMPGRAF},
+    {kTypeB, nullptr, FFBINARY},
+    // A whole picture's length, cut to 16 bits in bytes 8..9, can read as a screen's ($2000
+    // for 768 x 768): its size, which fits the loaded length, is the surer sign.
+    {kTypeK, mousegraph_saved_whole, FFMGFRAGM},
+    {kTypeK, video_memory_k, FFKOMGRAF},
+    {kTypeK, mousegraph_fragment, FFMGFRAGM},
+    {kTypeK, nullptr, FFKOMAND},
+    {kTypeAlv, named_alvgraf, FFALVGRAF},
+};
+
+// Whether every format has a rule, but for "auto", raw bytes (what is left when no rule
+// matches) and FFAUTOGRAF, which only the user chooses.
+constexpr bool rules_cover_formats() {
+  for (const ContentFormat& row : kContentFormats) {
+    bool covered = row.format == FFAUTO || row.format == FFASIS || row.format == FFAUTOGRAF;
+    for (const DetectionRule& rule : kDetectionRules)
+      covered = covered || rule.format == row.format;
+    if (!covered) return false;
+  }
+  return true;
+}
+static_assert(rules_cover_formats(), "every format that a file can be detected as has its rule");
 
 }  // namespace
 
@@ -73,26 +137,16 @@
 }
 
 TFILEFORMAT code_format(std::uint8_t TYPE) {
-  return TYPE == 0x04 ? FFBINARY : FFKOMAND;
+  return TYPE == kTypeB ? FFBINARY : FFKOMAND;
 }
 
 TFILEFORMAT detect_format(const TCATREC& CR, const TFILEBUF& BUF) {
-  switch (CR.EXT & 0x7F) {
-    case 0x00:
-      return FFTEXT;
-    case 0x02:
-      return FFBASIC;
-    case 0x04:
-      return detect_b_file(CR, BUF);
-    case 0x20:
-      return detect_k_file(CR);
-    case 0x40: {
-      static constexpr std::uint8_t kAlv[] = {0x20, 0xD0, 0x69, 0x43};
-      return name_has(CR, 17, kAlv) ? FFALVGRAF : FFASIS;
-    }
-    default:
-      return FFASIS;
-  }
+  const int type = CR.EXT & 0x7F;
+  for (const DetectionRule& rule : kDetectionRules) {
+    if (rule.type != type) continue;
+    if (rule.matches == nullptr || rule.matches(CR, BUF)) return rule.format;
+  }
+  return FFASIS;
 }
 
 bool load_content(TCATREC& CR, TFILEBUF& BUF) {
